The previous/Today/next control in the calendar's title strip says too little about itself. Its two arrows have no text, so neither a tooltip nor a screen reader can tell what they do, and the Today part draws its title without offering it to assistive tools. The control also takes Tab focus but looks the same with and without it, so a keyboard user cannot see where the arrow keys will go. Please give each part a name and its own hover tooltip, describe the control and its keys for screen readers, and make keyboard focus visible. Clicking and key handling must stay as they are.

The control is built from three cells, and only the middle one has a title. The constructor gives the next cell a number and an arrow pixmap, and nothing else that could be read out. No accessible name or tooltip is set beside the focus policy or the pixmaps, so a user who does not recognise an arrow has nothing to fall back on.

The keyboard side has a similar gap. The constructor sets Qt::TabFocus, so the control can receive focus, but paintEvent draws the body, the cells, the border and the separators without asking hasFocus(). A user who tabs through the window loses sight of the focus when it lands here, although the control does act on keys in that state.

For the names I can use what QWidget already has. The cells are QWidget subclasses, so each of them can carry an accessible name and a tooltip text of its own. That keeps the text with the part it describes, and it needs no new member in the class. The names are Previous, Today and Next, which match the meaning of the numbers -1, 0 and 1.

Setting a tooltip on a cell is not enough to show it, though. The cells do not take the mouse, so the tooltip event goes to the control. The control therefore has to present the text of whichever cell is under the pointer. A single fixed tooltip for the whole control would be simpler, but it would have to explain three different actions at once, which is poor help for somebody pointing at one arrow.

Handling QEvent::ToolTip directly is the other obvious route. It would need an override of event(), which the class does not declare, or an event filter object made for this purpose. mouseMoveEvent is already there and already receives the position, so I prefer to keep the control's own toolTip() current from it. QWidget then shows the text in its usual way, with the usual delay.

This needs mouse tracking. Without it Qt delivers move events to a widget only while a button is held, and mouseMoveEvent at present returns at once unless m_tracking is set. I turn on tracking in the constructor and refresh the hint before that early return. The return itself stays, so a move without a preceding left press still cannot put a cell in the pressed state.

Take a control 200 points wide and 26 high. The cell widths are then 35.52, 128.96 and 35.52, which the tests already pin. When the pointer hovers at (10, 13) today, mouseMoveEvent would do nothing even if it were called, and toolTip() is empty. With the new code the point lies in the first cell, so toolTip() becomes "Go back". At (100, 13) it becomes "Go to today", and at (170, 13) it becomes "Go forward".

The lookup is the same one that seperatorStateFrom performs when it searches for the pressed cell. I move that loop into a small file-local function, so that hovering and pressing cannot disagree about which cell a point belongs to. It still returns the first cell that contains the point, and the caller still changes the pressed states only if there is such a cell. A press at (10, 13) selects the same cell as before.

The frames have to be current before any lookup. seperatorStateFrom sees to that itself, but the hover path reaches the lookup first, so mouseMoveEvent calls ensureLayout() before it. During a drag the layout check then runs twice, which is only a size comparison the second time.

A tooltip may already be visible when the pointer crosses from one cell to the next. Replacing the text on the control does not alter the label on the screen, so the old hint would linger over the wrong part. I therefore hide the tooltip whenever the hint changes, and leave it alone while the pointer stays within one cell. During a drag beyond the control no cell matches, and the hint becomes empty until the pointer returns.

The changing tooltip has one side effect to guard against. Qt can use a widget's tooltip as its accessible description when no description is set, and then a screen reader would announce whichever part was hovered last. The control gets a fixed description that lists its keys, together with the name "Calendar navigation". The description must agree with keyPressEvent, which maps Left, Right, and Space or Return to the three cells.

For the focus I draw a ring just after the border. Stroking the body outline with a pen of width 4 while clipping to the body leaves a band of 2 inside the rounded shape, so nothing spills past the corners. The ring comes before the separators, which keeps the existing comment about their full height true. QWidget already schedules a repaint when a focusable widget gains or loses focus, so no extra handler is needed. Without focus the painting is as it is now.

The ring takes its colour from QPalette::Highlight. QMColor offers colours for borders, dividers and pressed parts, but none meant for focus, and the border colour would hardly stand out against the border itself. The highlight colour also follows the user's platform settings. The ring follows hasFocus() and not the reason for the focus, so it also appears if the window hands focus to the control on activation, which is right because the keys work then too.

CalendarViewController creates the control with only a parent and should need no change, although it still has to be checked that nothing sets a tooltip on the control from outside, because hovering would now replace it. A test should send moves without a button at the three positions above, expect the three hints, and check that no cell becomes selected. It should also move to x = 35.52, which belongs to the Today cell, compare a rendering with focus to one without, and confirm that the accessible names are present on the cells.

@@ -4,7 +4,8 @@
  * tests, pressed states and painting all run here in the control's coordinates. Code that uses the
  * cell frames calls ensureLayout() first, as the size may have changed without a resize event. The
  * delegate may destroy the control during its call, so nothing after that call relies on the
- * control without a check.
+ * control without a check. Each cell carries its own tooltip text, but as the mouse never reaches
+ * the cells, the control takes over the text of the cell under the pointer.
  */
 #include "calendar/DaysControllerButton.h"
 
@@ -16,6 +17,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QToolTip>
+
+#include <initializer_list>
+
+namespace
+{
+
+// How far the focus ring reaches into the control from its outline.
+constexpr qreal kFocusRingWidth = 2;
+
+// The first cell that contains a point of the control, or null when the point is outside all of
+// them. The cell frames must be up to date.
+DaysControllerButtonCell *cellAt(std::initializer_list<DaysControllerButtonCell *> cells, const QPointF &point)
+{
+    for (DaysControllerButtonCell *cell : cells) {
+        if (cell->containsPoint(point))
+            return cell;
+    }
+    return nullptr;
+}
+
+// Names a cell for screen readers and stores the text shown while the pointer is over it.
+void describeCell(DaysControllerButtonCell *cell, const QString &name, const QString &hint)
+{
+    cell->setAccessibleName(name);
+    cell->setToolTip(hint);
+}
+
+// Makes the hint of the hovered cell the tooltip of the control; without a cell there is none.
+void takeHintFrom(const DaysControllerButtonCell *cell, QWidget *control)
+{
+    const QString hint = cell ? cell->toolTip() : QString();
+    if (control->toolTip() == hint)
+        return;
+    control->setToolTip(hint);
+    // A tooltip still on the screen describes the cell that the pointer has just left.
+    QToolTip::hideText();
+}
+
+// Marks the control as the one that gets the keys.
+void paintFocusRing(QPainter &p, const QPainterPath &body, const QColor &color)
+{
+    p.save();
+    // The pen is centred on the outline, so the clip leaves the inner half of its width.
+    p.setClipPath(body);
+    p.strokePath(body, QPen(color, 2 * kFocusRingWidth));
+    p.restore();
+}
+
+} // namespace
 
 DaysControllerButton::DaysControllerButton(QWidget *parent)
     : QWidget(parent), m_buttonPreview(new DaysControllerButtonCell(this)),
@@ -25,6 +77,12 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Focus comes by Tab only, so a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Moves without a pressed button are needed to follow the pointer from cell to cell.
+    setMouseTracking(true);
+    setAccessibleName(tr("Calendar navigation"));
+    // The description is fixed, so that the changing tooltip is not read out in its place. It names
+    // the keys that keyPressEvent() handles.
+    setAccessibleDescription(tr("Left arrow: previous. Right arrow: next. Space or Return: today."));
     m_buttonPreview->setObjectName(QStringLiteral("buttonPreview"));
     m_buttonToday->setObjectName(QStringLiteral("buttonToday"));
     m_buttonNext->setObjectName(QStringLiteral("buttonNext"));
@@ -40,6 +98,12 @@
     m_buttonNext->setAlignment(DaysControllerButtonCell::Center);
     m_buttonNext->setNumber(1);
     m_buttonNext->setBackgraunImage(DataConteiner::shared().iconArrowRight());
+
+    // The arrows have no title, and the title of the middle cell is only painted, so all three need
+    // a name.
+    describeCell(m_buttonPreview, tr("Previous"), tr("Go back"));
+    describeCell(m_buttonToday, tr("Today"), tr("Go to today"));
+    describeCell(m_buttonNext, tr("Next"), tr("Go forward"));
     layoutCells();
 }
 
@@ -125,6 +189,9 @@
     }
     p.restore();
     ControlPainting::paintBorder(p, body);
+    // QWidget repaints the control when it gains or loses the focus.
+    if (hasFocus())
+        paintFocusRing(p, body, palette().color(QPalette::Highlight));
     // The separators keep their full height over every state.
     p.setRenderHint(QPainter::Antialiasing, false);
     // Smoothing is off so that a separator at a fractional x such as 34.52 does not blur over two
@@ -141,13 +208,7 @@
         for (DaysControllerButtonCell *cell : cells)
             cell->setSelected(false);
     } else {
-        DaysControllerButtonCell *hit = nullptr;
-        for (DaysControllerButtonCell *cell : cells) {
-            if (cell->containsPoint(point)) {
-                hit = cell;
-                break;
-            }
-        }
+        const DaysControllerButtonCell *hit = cellAt({m_buttonPreview, m_buttonToday, m_buttonNext}, point);
         if (hit) {
             // At most one cell is pressed: dragging from one to another moves the pressed state
             // along.
@@ -169,6 +230,10 @@
 
 void DaysControllerButton::mouseMoveEvent(QMouseEvent *event)
 {
+    // The hint follows the pointer with or without a pressed button.
+    ensureLayout();
+    takeHintFrom(cellAt({m_buttonPreview, m_buttonToday, m_buttonNext}, event->position()), this);
+    // The pressed state changes only during a press that began here.
     if (!m_tracking)
         return;
     seperatorStateFrom(event->position(), false);
